When the lesson's FONTS file is faulty, start-up says too little or the wrong thing. A file that exists but cannot be opened is treated as absent, so the player reports "FONTS not present". An empty file is called a read error, with no word that it is empty. A file cut short gives only the record number.

An unopenable file should stop the lesson as a damaged one does. The fatal messages should say that the file is empty, or how much of the cut record exists and, where readable, its font name. A failed load should leave the font slots and screen state untouched.

LoadFonts decides everything from what ReadWhole returns. If there is content, it sets FontsPresent to true and checks the size; if there is none, FontsPresent becomes false and font stays at kAdapterFont. The trouble is that ReadWhole gives nothing in two different situations: when no such file exists, and when the file exists but cannot be opened. LoadFonts never asks which of the two it has met.

The second situation ends in a false statement. With FontsPresent false, a later SelectFont for any font but 0 shows "FONTS not present". An author whose file has the wrong permissions then looks for a missing file that is sitting in the lesson folder. The cause is not in SelectFont, which can only go by the flag, but in LoadFonts, which sets the flag from too little information.

The two messages for damaged files have a milder form of the same problem. For an empty file the text is "read error: no font record", which sounds like a failing disk, although the read succeeded and returned zero bytes. For a file cut short the text gives the record number and nothing more, although the code has just computed how many bytes are left over and has the start of the broken record in memory.

There is also an ordering weakness. ResetFontTable runs before the file is read, and FontsPresent is set before the content is checked. When either check throws, the slots have already been blanked and the state claims that fonts are present. The lesson ends after a FatalError, so this probably does little harm today, but any handler that looks at the state sees something untrue.

For the unopenable file, FileSystem already offers the distinction I need. Find returns a path when the file exists, so ReadWhole returning nothing while Find returns something means the file is there and cannot be opened. I throw a FatalError with "file cannot be opened" in that case. When Find returns nothing as well, the file really is absent, and start-up goes on with font 0 as before.

I considered carrying on with the adapter font and only changing the text that SelectFont shows. That would need another flag in ScreenState, which every part of the screen code shares, and the lesson would run with the wrong fonts, and with no message until someone selected one. An empty or truncated FONTS file already stops the lesson. A file that cannot be opened at all is no better than those, so treating it the same way is the consistent choice.

For the truncated file I add the number of bytes that exist, the size of a full record and, if possible, the font's name. Take a file of 2429 bytes whose second record is named Big. kFontRecordBytes is 2329, so there is one whole record and 100 bytes remain. The present code says: file ends inside font record 2. The new code says: file ends inside font record 2 "Big": 100 of 2329 bytes. The author learns which font to export again and how badly it was cut.

The name needs care, because it comes from a file that is known to be damaged. QuotedName gives nothing when fewer than kFontNameFieldBytes remain, which is 13 bytes: the length byte and 12 characters. That test also keeps ReadString away from a fragment shorter than the field it reads. An empty name, or one with bytes outside printable ASCII, is left out too, since it would only garble the message. A file of 5 bytes therefore gives: file ends inside font record 1: 5 of 2329 bytes.

For the empty file I keep the present words and add the explanation, so the text becomes "read error: no font record, the file is empty". In both messages the old text stays at the front unchanged. A test or script that looks for the old text as a substring still finds it; one that compares the whole message would need the longer text, and that still has to be checked.

The limit of four slots must not move. The size check looks only at the first kMaxFontBytesRead bytes, which is 4 times 2329, or 9316. A file of 9416 bytes has 100 stray bytes after the fourth record, and it loads without complaint under both the present and the new lines. Reporting that tail would stop lessons that work today, so the check stays confined to what is actually read.

To fix the ordering, I read and check the content first and call ResetFontTable only afterwards. This also covers a FatalError thrown by ReadWhole itself, when a read fails after the file was opened. On a successful load nothing changes: ReadWhole and the checks use neither the table nor the screen state, so the reset, the flag and the copying of records produce the same result as before.

The checks move into CheckedRecordCount, which returns the number of records to copy, and LoadFonts keeps the steps that change state. ThrowFontsError holds the one rule that all three faults share: the error names the path as Find reports it, so that the message shows the file's real letter case, and falls back to the given path. Find is now called only when there is a fault to report or no content, instead of on every load with a file.

In SelectFont the text and the condition stay exactly as they are. I only add a comment saying why "FONTS not present" can now be believed, because that depends on a decision made in LoadFonts and is not obvious from the branch. One thing to confirm is that Find does not report a directory named FONTS as a file; its contract speaks of files, so it probably does not, but such a folder would otherwise stop the lesson.

Tests should pin each outcome with files in memory: an empty file, a cut second record with a readable name, a cut of fewer than 13 bytes, a name with unprintable bytes, and a file longer than four records that still loads. The unopenable case needs a small FileSystem whose Find succeeds while ReadWhole returns nothing. One more test should fill the table, let a load fail, and compare the slots and FontsPresent with their earlier values. An absent file must still select font 0 without throwing.

@@ -17,6 +17,11 @@
 constexpr uint8_t kAdapterFont = 0;
 constexpr uint16_t kAdapterLineHeight = 8;
 constexpr int16_t kAdapterCharWidth = 8;
+
+// As much of a FONTS file as is ever read: one record for each slot.
+constexpr size_t kMaxFontBytesRead = size_t{kFontSlots} * store::kFontRecordBytes;
+// The name field that opens a record: its length byte and its characters.
+constexpr size_t kFontNameFieldBytes = 1 + store::kFontNameMaxChars;
 
 // The nine box characters whose line runs out to the right: ┌ └ ├ ┴ ┬ ┼ ╔ ╚ ╠. Drawn one column
 // short, so that the line that follows them starts where theirs ends.
@@ -51,12 +56,55 @@
   return font[store::font_offset::kGlyphBitmap + static_cast<size_t>(i)];
 }
 
+// The name in a font record that may be cut short, as an error message shows it: in quotes, after
+// a blank. Nothing when the name field itself is cut, or when the name is empty or has bytes
+// other than printable ASCII, which would only garble the message.
+std::string QuotedName(std::span<const uint8_t> record) {
+  if (record.size() < kFontNameFieldBytes) return {};
+  const std::string name =
+      store::ReadString(record, store::font_offset::kFontName, store::kFontNameMaxChars);
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !printable) return {};
+  return " \"" + name + "\"";
+}
+
 std::span<const uint8_t> Slot(const FontTable& table, uint8_t font) {
   return table.slots[static_cast<size_t>(font - 1)];
 }
 
 uint8_t FontHeight(std::span<const uint8_t> font) {
   return font[store::font_offset::kHeight];
+}
+
+// Stops the lesson over its FONTS file, named as it was found, in its own letter case.
+[[noreturn]] void ThrowFontsError(const platform::FileSystem& files,
+                                  const std::filesystem::path& path, const std::string& what) {
+  throw platform::FatalError(files.Find(path).value_or(path).string(), what);
+}
+
+// How many font records of the file's content go into the slots. Content that has no record, or
+// that ends inside one of those to be read, is fatal.
+size_t CheckedRecordCount(const platform::FileSystem& files, const std::filesystem::path& path,
+                          std::span<const uint8_t> content) {
+  // The file is read record by record until its end, and the end is tested only after a read:
+  // an empty file fails its first read, as does a last record cut short.
+  if (content.empty()) {
+    ThrowFontsError(files, path, "read error: no font record, the file is empty");
+  }
+  // There are four slots; fonts past the fourth have nowhere to go and are not read at all,
+  // so that only a fault in what is read stops the lesson.
+  const std::span<const uint8_t> read =
+      content.first(std::min(content.size(), kMaxFontBytesRead));
+  const size_t records = read.size() / store::kFontRecordBytes;
+  const std::span<const uint8_t> cut = read.subspan(records * store::kFontRecordBytes);
+  if (!cut.empty()) {
+    ThrowFontsError(files, path,
+                    "file ends inside font record " + std::to_string(records + 1) +
+                        QuotedName(cut) + ": " + std::to_string(cut.size()) + " of " +
+                        std::to_string(store::kFontRecordBytes) + " bytes");
+  }
+  return records;
 }
 
 }  // namespace
@@ -76,24 +124,18 @@
 
 void LoadFonts(FontTable& table, const Display& display, const platform::FileSystem& files,
                const std::filesystem::path& path) {
+  // The file is read and checked before anything changes, so that a fault in it leaves the slots
+  // and the screen state as they were.
+  const std::optional<std::vector<uint8_t>> content = files.ReadWhole(path);
+  // ReadWhole gives nothing for a missing file and for one that cannot be opened alike. Only a
+  // missing one lets the lesson go on without fonts.
+  if (!content && files.Find(path)) ThrowFontsError(files, path, "file cannot be opened");
+  const size_t records = content ? CheckedRecordCount(files, path, *content) : 0;
+
   ResetFontTable(table, display.s);
-  const std::optional<std::vector<uint8_t>> content = files.ReadWhole(path);
   display.s.FontsPresent = content.has_value();
   uint8_t font = kAdapterFont;
   if (content) {
-    const std::string name = files.Find(path).value_or(path).string();
-    // The file is read record by record until its end, and the end is tested only after a read:
-    // an empty file fails its first read, as does a last record cut short.
-    if (content->empty()) throw platform::FatalError(name, "read error: no font record");
-    // There are four slots; fonts past the fourth have nowhere to go and are not read at all,
-    // so that only a fault in what is read stops the lesson.
-    const size_t read_bytes =
-        std::min(content->size(), size_t{kFontSlots} * store::kFontRecordBytes);
-    const size_t records = read_bytes / store::kFontRecordBytes;
-    if (read_bytes % store::kFontRecordBytes != 0) {
-      throw platform::FatalError(name,
-                                 "file ends inside font record " + std::to_string(records + 1));
-    }
     for (size_t n = 0; n < records; ++n) {
       std::copy_n(content->begin() + static_cast<std::ptrdiff_t>(n * store::kFontRecordBytes),
                   store::kFontRecordBytes, table.slots[n].begin());
@@ -111,6 +153,8 @@
     if (font <= kFontSlots) s.CurrentFont = font;
   } else {
     s.CurrentFont = kAdapterFont;
+    // The message holds: LoadFonts stops the lesson over a file that is there but cannot be
+    // opened, so it never comes here as a missing one.
     if (font != kAdapterFont) ShowMessage(display, "FONTS not present");
   }
   if (s.CurrentFont > kAdapterFont) {
